The catalog benchmarks time only operations on the whole catalog: rebuilding, sorting and reading "AllApplications.plist". The edits a user makes by hand are not measured, and neither is reading the exclusion list or the favourites. The benchmark catalog holds no favourites at all. A slowdown in any of these would pass unnoticed.

Please add timings, at 1,000 and 10,000 applications, for excluding an application and including it again, for moving a favourite in the flat list and within its bunch, and for reading the exclusion and favourites files. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

The four registered benchmarks are BM_RebuildDependentApps, the two sorts and BM_ReadAllAppsFromDisk. They all work on the whole catalog at once. LMAppManager also offers excludeApp, includeApp and moveApp, which are what the launcher needs when someone rearranges applications, and none of these has a timing here. The same goes for readExcludedApps1DFromDisk, which the fixture calls once in its constructor but nothing measures.

Part of the gap is in the fixture itself. The BenchCatalog constructor writes AllApplications.plist and ExcludedApplications.plist, reads both back and rebuilds the derived lists. It never writes a favourites file or calls readUserAppsFromDisk, so there is no favourite to move. Timing moveApp on a favourite therefore has to start with giving the catalog some favourites.

The simplest step would be to give every BenchCatalog favourites. I decide against it, because the favourites are probably also part of what a rebuild and a sort go through, and the existing numbers would then shift for a reason unrelated to the catalog code. Instead the constructor takes a second argument, favorites, which defaults to 0. With 0 it neither writes the favourites files nor calls readUserAppsFromDisk, so the present benchmarks run on the same files as before.

The random names need the same care. The generator has a fixed seed so that each run gets the same names, and an extra draw inside the loop would change every name after it. I pick favourites by position and draw nothing. The loop already separates out the excluded tenth, so I let it collect the remaining paths in a second array, included, and take favourites at even spacing from that array.

For an example, take count 1000 and favorites 40. Under the present lines the indices 0, 10, 20 and so on go to excluded, which gives 100 paths, and the other 900 are stored only in the columns. Under the new lines those 900 also land in included. Favourite 0 is included[0], which is application 1, and favourite 1 is included[22], because 1 * 900 / 40 is 22 in integer division; that is application 25. No favourite is excluded, and no path is chosen twice as long as favorites does not exceed the number of included applications. The comment on writeFavorites states that limit.

The favourites exist in two forms, bunches and a flat list, and the catalog has a file name constant for each: kUserApplicationsFile and kUserApplications1DFile. I write the same paths to both, in bunches of eight, so 40 favourites make five full bunches and 400 make fifty. Building the lists through moveApp would avoid knowing the file layout, but it would make the fixture depend on the operation being measured. Writing files also follows what the constructor does for the other two lists. I assume that the bunches file is an array of path arrays, like the columns in AllApplications.plist, and this still has to be checked against the reader.

That assumption is why the favourites benchmarks check their input. If the reader returned nothing, front() on an empty list would be undefined behaviour, and a read benchmark would report a fast time for no work. The helper favoritesWereRead looks at userApps and userApps1D and calls SkipWithError when either is empty. The benchmark then shows up as failed with a reason, which is better than a crash or a misleading number.

Excluding and including are timed as a pair. Timing excludeApp alone would need a growing exclusion list or a paused includeApp on each pass, and pausing the timer costs a good deal compared with a short operation. With the pair, the application that goes out comes back in the same iteration, so the exclusion list should have the same length at the start of each pass. I count two items per iteration so that the item rate is a rate of edits.

The applications for that pair come from a copy of includedApps1D, shuffled with a fixed seed. A copy is necessary because the catalog changes its own list while the loop runs. The shuffle means that successive edits do not walk through the list in order, which would favour any search that starts at the front. A run with more iterations than applications starts again from the beginning of the copy.

For moves I want the list to keep its size and each pass to do real work. Taking the front record and moving it to kAtEnd rotates the list by one, so the next pass finds a different record at the front. In the bunched form I move within the same bunch and go to the next bunch each time. Moving a record to another bunch would drain the first bunches over a long run and change the shape being measured. In both cases the LMAppRef is copied before the call, since a reference into the list could refer to another record, or to none, once the list is edited.

The number of favourites becomes a second benchmark argument, because it is independent of the catalog size. The combinations are 1,000 applications with 40 favourites, 10,000 with 40, and 10,000 with 400. Comparing the first two shows whether a move depends on the size of the whole catalog, and comparing the last two shows its dependence on the favourites alone. These benchmarks and the exclusion edit report in microseconds, since one edit touches far less than a full rebuild; the exclusion read stays in milliseconds like the read beside it.

The edits probably also write their catalog file each time, since an exclusion has to outlast the process. That cost belongs in the measurement, because the user's edit pays it as well. The files go to the fixture's temporary folder, so a run does not touch anyone's real catalog. An edit may also queue work on the ManualRunLoop, which nothing runs here; that work stays outside the timings, and whether it builds up over a long run still has to be checked.

There is no separate test to write, as the program is itself a measurement. What a first run should confirm is that none of the favourites benchmarks is skipped, that the four existing names still appear as they are, and that the favourites rows carry both arguments. The opening comment lists what the program times, so it has to name the new operations too.

@@ -1,6 +1,7 @@
 // The catalog's hot list operations at 1,000 and 10,000 applications, one in
 // ten of them excluded: rebuilding the derived lists, sorting every group by
-// name and by colour, and reading "AllApplications.plist".
+// name and by colour, reading the application, exclusion and favourites files,
+// excluding an application and including it again, and moving a favourite.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
     // The run loop and the preferences store are set as the process-wide ones before the catalog
     // is made, and both point at members of this object. The lists travel through real files:
     // written first, then read back by the catalog's own readers, then combined by one rebuild.
-    explicit BenchCatalog(int count) {
+    // With `favorites` at 0 there are no favourites files and none are read.
+    explicit BenchCatalog(int count, int favorites = 0) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "lumo-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the six X characters in place, hence the writable
         // string.
@@ -38,7 +40,7 @@
         // with like.
         std::mt19937 random(7);
         const char* words[] = {"Photo", "Mail", "Text", "Code", "Music", "Chess", "Map", "Note", "Calc", "Term"};
-        ValueArray columns(4), excluded;
+        ValueArray columns(4), excluded, included;
         for (int i = 0; i < count; ++i) {
             std::string name = std::string(words[random() % 10]) + " " + std::to_string(random() % 100000) + " " +
                                words[random() % 10];
@@ -46,13 +48,15 @@
             columns[i % 4].mutableArray().push_back(Value(path));
             // At 1,000 applications this takes 100. The indices 0, 10, 20, 30 fall in columns 0,
             // 2, 0, 2, so columns 1 and 3 have no excluded entry.
-            if (i % 10 == 0) excluded.push_back(Value(path));
+            (i % 10 == 0 ? excluded : included).push_back(Value(path));
         }
         writePropertyListFile(_folder + "/Lumo/AllApplications.plist", Value(columns));
         writePropertyListFile(_folder + "/Lumo/ExcludedApplications.plist", Value(excluded));
+        if (favorites > 0) writeFavorites(included, favorites);
         _catalog->readAllAppsFromDisk();
         _catalog->readExcludedApps1DFromDisk();
-        // Runs after both reads because the derived lists depend on both.
+        if (favorites > 0) _catalog->readUserAppsFromDisk();
+        // Runs after the reads because the derived lists are made from what they read.
         _catalog->rebuildDependentApps();
     }
     ~BenchCatalog() {
@@ -78,6 +82,23 @@
     }
 
 private:
+    static constexpr int kBunchSize = 8;
+
+    // Writes `favorites` of the included paths, evenly spaced, in bunches and as the flat list.
+    // No random draw is made, so the names stay those of a catalog without favourites. There must
+    // be at least as many included paths as favourites, or some would be chosen twice.
+    void writeFavorites(const ValueArray& included, int favorites) {
+        ValueArray bunches, flat;
+        for (int i = 0; i < favorites; ++i) {
+            const Value& path = included[i * included.size() / favorites];
+            if (i % kBunchSize == 0) bunches.push_back(Value::array());
+            bunches.back().mutableArray().push_back(path);
+            flat.push_back(path);
+        }
+        writePropertyListFile(_folder + "/Lumo/" + kUserApplicationsFile, Value(bunches));
+        writePropertyListFile(_folder + "/Lumo/" + kUserApplications1DFile, Value(flat));
+    }
+
     std::string _folder;
     ManualRunLoop _loop;
     Preferences _prefs;
@@ -117,11 +138,80 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadExcludedAppsFromDisk(benchmark::State& state) {
+    BenchCatalog bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) bench.catalog().readExcludedApps1DFromDisk();
+    // One application in ten is excluded.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 10));
+}
+
+// Marks the benchmark as failed when there are no favourites to work on.
+bool favoritesWereRead(benchmark::State& state, const LMAppManager& catalog) {
+    if (!catalog.userApps().empty() && !catalog.userApps1D().empty()) return true;
+    state.SkipWithError("the catalog read no favourites");
+    return false;
+}
+
+void BM_ReadUserAppsFromDisk(benchmark::State& state) {
+    BenchCatalog bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!favoritesWereRead(state, bench.catalog())) return;
+    for (auto _ : state) bench.catalog().readUserAppsFromDisk();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ExcludeAndIncludeApp(benchmark::State& state) {
+    BenchCatalog bench(static_cast<int>(state.range(0)));
+    // A copy, since the edits change the catalog's own list; shuffled so that successive edits
+    // do not walk through the list in order.
+    AppList apps = bench.catalog().includedApps1D();
+    std::shuffle(apps.begin(), apps.end(), std::mt19937(5));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LMAppRef& app = apps[next++ % apps.size()];
+        bench.catalog().excludeApp(app);
+        bench.catalog().includeApp(app);
+    }
+    // Two edits per pass.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Both moves take the first record to the end, so the list keeps its size and the next pass finds
+// another record in front. The record is copied out because the move edits the list it is in.
+void BM_MoveFavoriteInFlatList(benchmark::State& state) {
+    BenchCatalog bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LMAppManager& catalog = bench.catalog();
+    if (!favoritesWereRead(state, catalog)) return;
+    for (auto _ : state) {
+        const LMAppRef app = catalog.userApps1D().front();
+        catalog.moveApp(app, AppGroup::FavoritesFlat, 0, kAtEnd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MoveFavoriteInBunch(benchmark::State& state) {
+    BenchCatalog bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LMAppManager& catalog = bench.catalog();
+    if (!favoritesWereRead(state, catalog)) return;
+    std::size_t bunch = 0;
+    for (auto _ : state) {
+        bunch = (bunch + 1) % catalog.userApps().size();
+        const LMAppRef app = catalog.userApps()[bunch].front();
+        catalog.moveApp(app, AppGroup::Favorites, static_cast<std::int64_t>(bunch), kAtEnd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildDependentApps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllArraysByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllArraysByColor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllAppsFromDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExcludedAppsFromDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludeAndIncludeApp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Applications, then favourites.
+BENCHMARK(BM_ReadUserAppsFromDisk)->Args({1000, 40})->Args({10000, 40})->Args({10000, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFavoriteInFlatList)->Args({1000, 40})->Args({10000, 40})->Args({10000, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFavoriteInBunch)->Args({1000, 40})->Args({10000, 40})->Args({10000, 400})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
